In AnErrorBoxDoesNotStopTheWatchingOfOtherTunnels, the one-minute limit does not work while the message box is open. If the second tunnel is never reopened, nobody answers the box and the test run hangs instead of failing. The test should give up after its minute, close the box and fail. The failure should say whether a box appeared at all and what the second tunnel's last error was.

The wait is a for loop that checks `reopened` and a deadline of 60s between calls to `processEvents`. The box under test is a real `QMessageBox`, and `QeltDialogs::MessageDlg` returns the modal result of the pressed button, so it blocks in an event loop of its own. The status timer raises that box from inside one of the `processEvents` calls. That call cannot return until the box is answered, so the loop condition is not evaluated meanwhile. The present code answers the box in the `watch` handler with `box->accept()`, which requires `reopened` to be true. The `close()` on the active modal widget after the loop comes too late, because control gets there only when the box is already gone.

Suppose the second tunnel's reconnect is broken. The box opens after a moment, the handler kills the second plink, and then each 10 ms tick finds `back->IsConnected()` false and returns. At 60 s nothing happens, and nothing happens at 600 s either: the run hangs and `EXPECT_TRUE(reopened)` is never reached. With the new lines, the first tick after 60 s that finds a message box on top accepts it. The nested loop then ends, `processEvents` returns, the outer wait sees that its time is up, and the expectation fails with its text. In a good run `reopened` becomes true well before the deadline, and the box is accepted as it is today.

The handler is the right place for the limit because the `watch` timer still fires inside the box's event loop. Raising the limit or passing a shorter time to `processEvents` would not help, since neither ends a nested modal loop. The handler and the outer wait therefore share one deadline, set just before the timer is created. The outer wait still needs it for the case where no box ever opens. The `close()` after the loop can go, because the handler now does that job at a point where it has an effect.

If a failed reopen puts a second box over the first, the handler accepts the top one and reaches the one below on a later tick. The handler still looks only for a `QMessageBox`, so another modal window, probably the connecting window, is left alone. A connect that is under way at the deadline can therefore run on until its own timeout, which keeps the wait bounded, though somewhat longer than a minute. The deadline check comes before the `killed` branch, so a box that first appears after the time is up is closed without killing the second plink.

The failure text should help whoever reads it. When `boxesSeen` is 0, the first tunnel's end was not reported in time, which is a different fault from a tunnel that stayed down. The message therefore separates the two cases and adds `back->LastError`, where the model keeps the reason for a failed reconnect. The checks on the box count, title and text stay as they are. What this test pins down about the program does not change; it now also ends when the program gets it wrong.

@@ -411,11 +411,19 @@
   QString title, text, status;
   int boxesSeen = 0;
   bool killed = false, reopened = false;
+  // The open box runs an event loop of its own inside the wait below, which goes on only once
+  // the box is answered: so the watch keeps the time too, and answers the box when it is up.
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  auto timeIsUp = [end] { return std::chrono::steady_clock::now() >= end; };
   QTimer watch;
   watch.setInterval(10);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    if (timeIsUp()) {
+      box->accept();  // a box below it gets its turn at the next timeout
+      return;
+    }
     if (!killed) {
       ++boxesSeen;
       title = box->windowTitle();
@@ -432,13 +440,13 @@
     if (reopened) box->accept();
   });
   watch.start();
-  for (auto end = std::chrono::steady_clock::now() + 60s; !reopened && std::chrono::steady_clock::now() < end;)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (!reopened && !timeIsUp()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   watch.stop();
-  if (auto* box = QApplication::activeModalWidget()) box->close();
   QeltDialogs::SetDialogBackend(saved);
 
-  EXPECT_TRUE(reopened) << "the second tunnel was not reopened while the box was open";
+  EXPECT_TRUE(reopened) << (boxesSeen > 0 ? "the second tunnel was not reopened while the box was open"
+                                          : "the end of the first tunnel opened no box")
+                        << "; last error of the second tunnel: \"" << back->LastError << "\"";
   EXPECT_EQ(boxesSeen, 1);
   EXPECT_EQ(title.toStdString(), "Tunnel 'stays down'");
   EXPECT_EQ(text.toStdString(), "Error: unexpected termination of process plink.exe! Maybe connection lost.");
